Loading an attachment record mixes the validation of the "filelen" header entry into the middle of the load sequence, which makes both hard to follow. Separate the size rules from the loading steps, keeping accepted sizes, errors and the order of checks as they are.

LoadFromStream checks the attachment name and then, before it creates the folder, works out the size inline. That block starts a mutable size at -1, overwrites it inside a nested condition, and carries a raw end pointer and three refusal rules. The meaning of -1 is split between the comment on the declaration and the one above the refusal. A reader who only wants to follow the load has to get through number parsing first.

I move the whole rule into a file-local function, FileLengthOf, which takes the header map and answers the size or -1. The case without "filelen" becomes an early return, so the nesting goes away and the parsed size can be const. In LoadFromStream size becomes const too, and one comment there says what -1 means. core::ParseIntDef would be shorter, but it is limited to 32 bits for decimal values, accepts hexadecimal forms and replaces bad text with a default, so it would change which records load. I also keep -1 rather than switching to an optional, because the copying step further down probably tests for a negative size and can then stay untouched.

The order matters. The call stands after the IsPlainFileName check and before ForceDir, so a record with both a bad name and a bad size still reports the name, and a bad size still raises before the folder is created. The function needs only header.exists and header.getValueDef, which are both const, so a const reference is enough and no class declaration changes.

With "filelen=5" the present block leaves size at 5, and FileLengthOf returns 5. With "filelen=12x" strtoll stops at the x, *end is not the terminator, and both forms throw core::Exception with kBadFormat. An empty value and "-3" are refused in the same way, while a header without the entry gives -1 in both. Tests should pin down these cases through LoadFromStream, together with a size of 0, which passes the check as a valid size.

@@ -47,6 +47,18 @@
 std::string Padded(std::string text, size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// The "filelen" of a record's header, or -1 when the header has none.
+int64_t FileLengthOf(const core::TStringMap& header) {
+  if (!header.exists("filelen")) return -1;
+  const std::string text = header.getValueDef("filelen", "");
+  char* end = nullptr;
+  const int64_t size = std::strtoll(text.c_str(), &end, 10);
+  // An empty text would parse as 0, so it is refused separately; "12x" stops at the x and is
+  // refused too. Negative sizes are refused, which keeps -1 free to mean that no size was given.
+  if (text.empty() || *end != '\0' || size < 0) throw core::Exception(kBadFormat);
+  return size;
 }
 
 void CopyOrRaise(std::string_view source, std::string_view target) {
@@ -126,15 +138,7 @@
   header.mergeStr(core::readFix(stream, headerLength));
   const std::string name = header.getValueDef("filename", "");
   if (!IsPlainFileName(name)) throw core::Exception("不合法的附件文件名:" + name);
-  int64_t size = -1;  // without "filelen" the rest of the stream is the file
-  if (header.exists("filelen")) {
-    const std::string text = header.getValueDef("filelen", "");
-    char* end = nullptr;
-    size = std::strtoll(text.c_str(), &end, 10);
-    // An empty text would parse as 0, so it is refused separately; "12x" stops at the x and is
-    // refused too. Negative sizes are refused, which keeps -1 free to mean that no size was given.
-    if (text.empty() || *end != '\0' || size < 0) throw core::Exception(kBadFormat);
-  }
+  const int64_t size = FileLengthOf(header);  // at -1 the rest of the stream is the file
 
   core::ForceDir(GetFolder());
   const std::string target = *text::ConfineName(GetFolder(), name);
